A drag that starts while the one button held is still down from a press taken during an earlier drag does not end when that button is let go: the release is swallowed, and the drag runs on. Such a drag should end at the release of that button, as other drags do. When another button is held too, the drag should still belong to that other button.

`started` computes `m_drag` as `held & ~m_taken`. `m_taken` keeps a button whose last press came during a drag, and that button can still be down when the next drag starts. If it is the one button held, `m_drag` becomes `Qt::NoButton`, as if the drag had started with nothing held. The release case still finds the button in `m_taken`, accepts the event and returns true, so Qt's drag never gets the release that should end it. The class comment says that a taken button is held at a drag's start only once it is pressed again, and this case contradicts that.

Take a first drag with the left button, during which the right button is pressed, and let the left button go. A second drag then starts with `held` equal to `Qt::RightButton` and `m_taken` equal to `Qt::RightButton`. At present `m_drag` is empty and the right release is swallowed. With the new rule `m_drag` falls back to `held`, so it is `Qt::RightButton`, and the release goes on to Qt. If the left button is pressed again and held as well, `m_drag` is `Qt::LeftButton` both before and after, and the right release is still taken.

I could instead drop the button from `m_taken` when the second drag starts. But if that drag is then cancelled with the button still down, its release would reach a control that never got the press. So I keep the button in `m_taken` and have the release test ignore whatever is in `m_drag`. Once `ended` has cleared `m_drag`, a late release is taken as before. A drag started with no button held still gets an empty `m_drag`, because `held` is empty too.

A test should pin down the second drag ending at the right release, the same release being swallowed when the left button is also held, and the release after a cancelled second drag reaching nothing. The fallback relies on `held` being accurate. The caller passes `QGuiApplication::mouseButtons()`, the same source that decides the drag's buttons in the ordinary case.

@@ -15,15 +15,21 @@
 // Qt's own filter, from the drag's start until its end; so is the release of such a press when it comes after the
 // end. Once the drag is over nothing holds the mouse for the program, and a button let go off its windows is let go
 // where it hears nothing of it: what is taken is what came of the button's last press, and a press of a button is a
-// new press of it, the user's again. That is the one rule needed: a button taken matters only at its own release,
-// which comes only after its press, and at the start of a drag while it is held, which it is only once pressed
-// again. A drag started with no button held keeps Qt's own end: nothing else would end it.
+// new press of it, the user's again. A button taken matters only at its own release, which comes only after its
+// press, and at the start of a drag while it is still held: the drag is another button's if one is held too, and
+// its own if not. A drag started with no button held keeps Qt's own end: nothing else would end it.
 class DragButtons : public QObject {
 public:
     using QObject::QObject;
 
-    // A drag has started with these buttons held.
-    void started(Qt::MouseButtons held) { m_drag = held & ~m_taken; }
+    // A drag has started with these buttons held. Those still held from a press taken during an earlier drag are its
+    // own only when no other is: it must end at the release of one of them.
+    void started(Qt::MouseButtons held)
+    {
+        m_drag = held & ~m_taken;
+        if (m_drag == Qt::NoButton)
+            m_drag = held;
+    }
     void ended() { m_drag = Qt::NoButton; }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -42,7 +48,8 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if ((m_taken & static_cast<const QMouseEvent*>(event)->button()) == 0)
+            // The running drag's own button goes on to Qt, which ends the drag at it, even if its press was taken.
+            if ((m_taken & ~m_drag & static_cast<const QMouseEvent*>(event)->button()) == 0)
                 return false;
             event->accept();
             return true;
